The scan benchmark exists to measure the scanner apart from the look-ups, but it prints only a word count and a sum. Timing the whole process mixes the scan with the set-up from the info file, which is repeated in every round, so a change in one can hide behind the other.

I want a -t option, given before the file names, that also prints the fastest time of a round in milliseconds, separately for the set-up and for the scan. Without -t the output must stay as it is, since that line is used to compare results.

The program counts words and builds a sum from them, and the final printf is its only result. Anyone who wants a time has to measure the process from outside. Such a figure includes process start, and for every round also scanner_create and parser_init, which reads the info file. The opening comment promises a measurement of the scanner alone, and an outside clock cannot give that.

Raising ROUNDS does not help, because the set-up sits inside the round: each one creates its own scanner, runs parser_init, reads the words and then calls scanner.reset(). With ten rounds the info file is processed ten times. For a short text and a long info file, the set-up may well dominate the total. Moving the set-up out of the loop is no way out either, because parser_init also takes the text stream and resets every field of the scanner, so each pass over the text needs it. The two parts therefore have to be timed where they happen.

I take three readings of std::chrono::steady_clock per round: before the scanner is created, once the info file is closed, and as soon as the word loop ends. The first interval is the set-up and the second is the scan. Releasing the scanner and closing the text come after the last reading and count for neither. I keep the clock out of the word loop, since a reading per word would distort the very thing being measured. Three readings per round are negligible, so they are taken with or without -t, and the measured path is the same in both cases.

For each part I keep the shortest interval over the rounds. A mean would absorb every interruption by other processes and the cold first round, while the minimum is the steadiest figure when two builds are compared. Both minima start at Clock::duration::max(), so the first round always replaces them. If two rounds need 2.0 ms and 1.5 ms for the set-up, the program prints "set-up 1.500 ms". The two minima may come from different rounds, which is fine because they are reported as separate figures.

The option is recognised only as the first argument. When it is there, I advance argv and reduce argc by one, so the existing count check and the indices for the files and ROUNDS hold unchanged. Today "scan_words -t INFO TEXT" passes the count check with argc 4, takes "-t" as the info file and hands TEXT to strtol as the number of rounds. Afterwards the same call scans TEXT once and prints times. "scan_words -t" alone leaves argc at 1 and ends with the usage line and status 2. The one thing given up is an info file literally named "-t", which can still be written as "./-t".

ROUNDS needs care, because strtol gives 0 for "0" and for text that is no number. No round runs then, and both minima would still hold the largest duration the clock can express. I print the times only when rounds is above 0, so "-t INFO TEXT 0" prints just "0 words, sum 0", the same line as without the option. One limit belongs in the opening comment: parser_init also reads the first token of the text, so the first read of the text file probably falls into the set-up figure. For a text much larger than the reader's buffer this hardly matters.

A test should not pin any time. It should check that the first line of output is identical with and without -t, that -t adds exactly one "set-up" and one "scan" line, each with a number and "ms", and that zero rounds add neither. The count and sum keep their own line and format, so a script that compares them without -t has nothing to adapt.

@@ -1,23 +1,48 @@
 // The scanner alone, for measuring it apart from the look-ups: the info file sets the scanner
 // up as for a check run, next_word hands out every word of the text (an inclusion is passed
 // over), and nothing is looked up or reported. It prints the number of words and a sum over
-// their lengths, first bytes and positions.
+// their lengths, first bytes and positions. With -t two lines follow, each with the time of the
+// fastest round in milliseconds: the set-up (the scanner and its info file; it also reads the
+// first token of the text) and the scan of the words.
 //
-// Usage: scan_words INFOFILE TEXTFILE [ROUNDS]
+// Usage: scan_words [-t] INFOFILE TEXTFILE [ROUNDS]
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "parse.h"
 #include "scanner.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Prints the line of one part of the rounds: its name and its shortest time.
+void print_time(const char* part, Clock::duration shortest) {
+    const std::chrono::duration<double, std::milli> milliseconds = shortest;
+    std::printf("%s %.3f ms\n", part, milliseconds.count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool times = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (times) {
+        // The other arguments keep their places behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: scan_words INFOFILE TEXTFILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: scan_words [-t] INFOFILE TEXTFILE [ROUNDS]\n");
         return 2;
     }
     const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    Clock::duration set_up_time = Clock::duration::max();
+    Clock::duration scan_time = Clock::duration::max();
     std::uint64_t words = 0;
     std::uint64_t sum = 0;
     // The scanner's own report lines (punctuation, unclosed groups) go nowhere.
@@ -31,10 +56,12 @@
                          info == nullptr ? argv[1] : argv[2]);
             return 2;
         }
+        const Clock::time_point begun = Clock::now();
         std::unique_ptr<spelvane::Scanner, spelvane::ScannerRelease> scanner(
             spelvane::scanner_create());
         if (scanner == nullptr || spelvane::parser_init(*scanner, info, text, sink) == 0) return 1;
         std::fclose(info);
+        const Clock::time_point ready = Clock::now();
         int new_sentence = 1;
         for (;;) {
             const char* word = spelvane::next_word(*scanner, &new_sentence);
@@ -52,10 +79,17 @@
                    static_cast<std::uint64_t>(new_sentence);
             new_sentence = 0;
         }
+        const Clock::time_point done = Clock::now();
+        set_up_time = std::min(set_up_time, ready - begun);
+        scan_time = std::min(scan_time, done - ready);
         scanner.reset();
         std::fclose(text);
     }
     std::printf("%llu words, sum %llu\n", static_cast<unsigned long long>(words),
                 static_cast<unsigned long long>(sum));
+    if (times && rounds > 0) {  // without a round there is no time
+        print_time("set-up", set_up_time);
+        print_time("scan", scan_time);
+    }
     return 0;
 }
